The firmware update tests leave out several situations that can cost an instrument its controllers. Please cover:
- an empty image file
- an image that fills the flash exactly, and one that is a byte too long
- an image whose size is not a multiple of four
- a boot loader that stays silent, refuses the erase, refuses reading back, or returns wrong data

The other two controllers must still be flashed when one boot loader fails. Also check that controllers stay in reset until the update ends, that a full update reports each controller as written, that a refused flash call leaves them running, and that a second update repairs a failed write.

The successful case begins an update, clears the GPIO log, flashes and ends, and only looks at the controllers after the end. Between BeginFirmwareUpdate and EndFirmwareUpdate the mode of the controllers is not examined. That interval matters, because all three boot loaders share one UART and a controller that runs at the wrong moment disturbs the others. The header promises that every controller is held in reset after the begin call, and that each is held again after its own turn.

I therefore check the mode twice in that test, once before ClearGpioLog and once between the flash call and the end call. Both times I expect kHeldInReset for all three. The checks only read the mode, so they add nothing to the GPIO log that the test evaluates later.

The same test checks the order of the steps, but only the path of step 0. I add the paths of steps 1 and 2 and require written to be true in every step. A successful return value next to a step marked as failed would be a contradiction, and whoever prints the steps would report it wrongly. The failure message includes the path and the error text, so a broken step can be identified directly.

The next gap is image size. The fixture's panel images have 12100 and 9000 bytes, both multiples of four, so they never need padding. The boot loader client accepts only counts that are multiples of four, and it is documented to pad the last block with 0xFF. I use an image of 9001 bytes for Panel 1. Thirty-five full blocks take 8960 bytes, which leaves 41, and these have to be padded to 44.

For those 9001 bytes the expected flash content is therefore the image followed by three bytes of 0xFF, 9004 bytes in all. I build this expectation by resizing the image with 0xFF and compare it whole. Comparing only the first 9001 bytes would be weaker, because wrong padding values would go unnoticed. With 9000 bytes the same calculation gives 9000, which is why the fixture's own panel images cannot show a padding mistake.

The upper size limit needs a value on each side. With a flash of 16384 bytes, an image of 16384 bytes must be written and one of 16385 must be refused. I put the fitting one on Panel 0 and the other on the key scanner, so one session covers both. If the comparison were off by one in either direction, one of the two expectations would fail. For the refused image I check the error text for "larger" and an erase count of zero.

An empty file differs from a missing one, because it can be opened and read successfully. If it got past the checks, the controller would be erased and nothing would be written to it. I give Panel 1 the empty file because it is flashed first, so the test also shows that an early failure does not stop the two that follow. I only require a non-empty error here and no particular wording, since the header does not fix the wording.

The boot loader faults all follow one pattern: one controller fails, its neighbours are flashed, and the question is whether the old firmware survived. A parameterized suite fits this better than four nearly identical tests. I give the fault to Panel 0 because it is second in order, so one controller is flashed before it and one after it. The suite derives from FirmwareUpdateTest and WithParamInterface, so it reuses the image files and MakeUpdate.

Each case states whether the failure comes after the erase. A silent boot loader fails while synchronising, and a refused kErase never erases, so both must leave an erase count of zero and the controller running version 1.0.0. I start the controllers at 1.0.0 with 2.1.0 as the version after flashing, because with equal versions the surviving firmware could not be told from a new one. A refused kReadMemory and corrupted read-back data come after the erase, so there the count must be above zero.

For the two later failures I do not assert which mode Panel 0 ends up in. The bytes may be correct in flash even though they could not be verified, and whether such a controller starts is a property of the emulation and not a promise of the update. What matters is that the call returns false, that the step is not marked as written and that it carries an error. A bus conflict count of zero additionally shows that the failed controller is put back into reset before the key scanner starts.

The silent case has a cost. The client waits for an acknowledgement up to a timeout and tries to synchronise several times. The defaults are 1000 ms and four attempts, so it could take about four seconds unless the emulated timing is shorter, which still has to be checked. I accept that, because a controller that does not answer at all is probably the most likely fault in practice.

A parameterized suite affects the fixture. SetUp builds the folder from current_test_info()->name(), and for a value-parameterized test that name contains a slash, as in FailsOnlyTheFaultyController/EraseRefused. With the present expression this would create a folder called EraseRefused inside another folder, and deleting mFolder would leave the outer one in the temporary directory. I replace the slash with a hyphen before the path is built, which needs the algorithm header for std::replace. Names without a slash give the same folder as before.

The failed-write test currently ends with the version check reporting Panel 0 as a timeout and Panel 1 as fine. The practical question after that is whether the controller can be recovered. I clear the fault, run a second update with a fresh FirmwareUpdate and expect all three controllers to run firmware, with Panel 0 holding its image. A fresh object keeps the steps of the failed session separate. In the test for a flash call without a begin, I also expect all controllers to be running, because the erase count of Panel 1 alone would not reveal one left in reset.

Two small helpers keep the new cases short. RunUpdate calls begin, flash and end and returns the result of the flash call, while ExpectAllInMode compares the mode of all three controllers and names the one that differs. RunUpdate always reaches the end call, even when flashing fails, which is how the header asks callers to use these functions. The existing tests keep their explicit calls, since the first one has to look between them. No existing expectation is dropped or loosened.

@@ -5,7 +5,8 @@
  * and to emulators owned by the test. FlashMicroControllers refuses to run before
  * BeginFirmwareUpdate and records its work in update.steps in the order Panel 1, Panel 0,
  * KeyScanner. The reset tests go through the globally installed instance, which they clear again
- * because another test here relies on none being installed.
+ * because another test here relies on none being installed. The fault tests give Panel 0 one boot
+ * loader fault each and expect the other two controllers to be flashed all the same.
  */
 #include "platform/Microcontroller/FirmwareUpdate.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -40,8 +42,11 @@
     {
         // Process id and test name keep tests that run in parallel processes out of each other's
         // folders.
-        mFolder = fs::temp_directory_path() /
-                  ("firmware-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test contains a slash. Left in, it would nest two folders,
+        // and TearDown would remove only the inner one.
+        std::replace(test.begin(), test.end(), '/', '-');
+        mFolder = fs::temp_directory_path() / ("firmware-" + std::to_string(::getpid()) + "-" + test);
         fs::create_directories(mFolder);
         mImages[0] = Image(12100, 0x10);  // Panel 0
         mImages[1] = Image(9000, 0x20);   // Panel 1
@@ -68,6 +73,23 @@
         return update;
     }
 
+    // Runs begin, flash and end, and returns the result of the flash call.
+    static bool RunUpdate(FirmwareUpdate& update)
+    {
+        EXPECT_TRUE(BeginFirmwareUpdate(update));
+        const bool flashed = FlashMicroControllers(update, "Tessaloom");
+        EXPECT_TRUE(EndFirmwareUpdate(update));
+        return flashed;
+    }
+
+    static void ExpectAllInMode(EmulatedMicroControllers& controllers, EmulatedMcu::Mode mode)
+    {
+        for (int m = 0; m < kMcuCount; ++m) {
+            const EmulatedMcu& mcu = controllers.GetMcu(static_cast<McuId>(m));
+            EXPECT_EQ(mcu.GetMode(), mode) << GetMcuName(mcu.GetId());
+        }
+    }
+
     fs::path mFolder;
     // Indexed by the numeric value of McuId, not by the order of flashing.
     std::vector<std::uint8_t> mImages[3];
@@ -83,10 +105,13 @@
     EmulatedMicroControllers controllers(options);
     FirmwareUpdate update = MakeUpdate(controllers);
     ASSERT_TRUE(BeginFirmwareUpdate(update));
+    ExpectAllInMode(controllers, EmulatedMcu::Mode::kHeldInReset);
     // Drops what BeginFirmwareUpdate logged, so the first three reset releases found below come
     // from the flashing itself.
     controllers.ClearGpioLog();
     ASSERT_TRUE(FlashMicroControllers(update, "Tessaloom"));
+    // Each controller is held again after its turn. The new firmware starts with the end call.
+    ExpectAllInMode(controllers, EmulatedMcu::Mode::kHeldInReset);
     ASSERT_TRUE(EndFirmwareUpdate(update));
 
     ASSERT_EQ(update.steps.size(), 3u);
@@ -94,6 +119,10 @@
     EXPECT_EQ(update.steps[1].id, McuId::kPanel0);
     EXPECT_EQ(update.steps[2].id, McuId::kKeyScanner);
     EXPECT_EQ(update.steps[0].path, (mFolder / "Tessaloom_Panel1Firmware.bin").string());
+    EXPECT_EQ(update.steps[1].path, (mFolder / "Tessaloom_Panel0Firmware.bin").string());
+    EXPECT_EQ(update.steps[2].path, (mFolder / "Tessaloom_KeyScannerFirmware.bin").string());
+    for (const FirmwareUpdate::Step& step : update.steps)
+        EXPECT_TRUE(step.written) << step.path << ": " << step.error;
 
     // The controllers were started in their boot loaders one at a time, in
     // that order.
@@ -148,6 +177,58 @@
     EXPECT_EQ(controllers.GetMcu(McuId::kKeyScanner).GetEraseCount(), 0u);
     // The untouched ones still run their old firmware.
     EXPECT_EQ(controllers.GetMcu(McuId::kPanel0).GetMode(), EmulatedMcu::Mode::kFirmware);
+    EXPECT_EQ(controllers.GetMcu(McuId::kKeyScanner).GetMode(), EmulatedMcu::Mode::kFirmware);
+}
+
+TEST_F(FirmwareUpdateTest, EmptyFileLeavesItsControllerUntouched)
+{
+    // Panel 1 is flashed first, so the other two show that an early failure does not end the work.
+    Write("Tessaloom_Panel1Firmware.bin", {});
+    EmulatedMicroControllers controllers(EmulatedMicroControllers::Options::AllAt({2, 1, 0}));
+    FirmwareUpdate update = MakeUpdate(controllers);
+    EXPECT_FALSE(RunUpdate(update));
+
+    ASSERT_EQ(update.steps.size(), 3u);
+    EXPECT_FALSE(update.steps[0].written);
+    EXPECT_FALSE(update.steps[0].error.empty());
+    EXPECT_EQ(controllers.GetMcu(McuId::kPanel1).GetEraseCount(), 0u);
+    EXPECT_EQ(controllers.GetMcu(McuId::kPanel0).GetFlashedImage(), mImages[0]);
+    EXPECT_EQ(controllers.GetMcu(McuId::kKeyScanner).GetFlashedImage(), mImages[2]);
+    ExpectAllInMode(controllers, EmulatedMcu::Mode::kFirmware);
+}
+
+TEST_F(FirmwareUpdateTest, FileMayFillTheFlashButNotExceedItByOneByte)
+{
+    auto options = EmulatedMicroControllers::Options::AllAt({2, 1, 0});
+    options.flashBytes = 16 * 1024;
+    mImages[0] = Image(options.flashBytes, 0x40);
+    mImages[2] = Image(options.flashBytes + 1, 0x50);
+    Write("Tessaloom_Panel0Firmware.bin", mImages[0]);
+    Write("Tessaloom_KeyScannerFirmware.bin", mImages[2]);
+    EmulatedMicroControllers controllers(options);
+    FirmwareUpdate update = MakeUpdate(controllers);
+    EXPECT_FALSE(RunUpdate(update));
+
+    ASSERT_EQ(update.steps.size(), 3u);
+    EXPECT_TRUE(update.steps[1].written) << update.steps[1].error;
+    EXPECT_EQ(controllers.GetMcu(McuId::kPanel0).GetFlashedImage(), mImages[0]);
+    EXPECT_FALSE(update.steps[2].written);
+    EXPECT_NE(update.steps[2].error.find("larger"), std::string::npos) << update.steps[2].error;
+    EXPECT_EQ(controllers.GetMcu(McuId::kKeyScanner).GetEraseCount(), 0u);
+}
+
+TEST_F(FirmwareUpdateTest, FileOfUnalignedSizeIsPaddedWithErasedBytes)
+{
+    // 9001 bytes are 35 blocks of 256 and 41 more, which are padded to 44 for the boot loader.
+    mImages[1] = Image(9001, 0x60);
+    Write("Tessaloom_Panel1Firmware.bin", mImages[1]);
+    EmulatedMicroControllers controllers;
+    FirmwareUpdate update = MakeUpdate(controllers);
+    EXPECT_TRUE(RunUpdate(update));
+
+    std::vector<std::uint8_t> expected = mImages[1];
+    expected.resize(9004, 0xFF);
+    EXPECT_EQ(controllers.GetMcu(McuId::kPanel1).GetFlashedImage(), expected);
 }
 
 TEST_F(FirmwareUpdateTest, FailedWriteLeavesAControllerWithoutFirmwareThatTheCheckReports)
@@ -167,6 +248,14 @@
     checker->CheckPanels();
     EXPECT_EQ(checker->GetResults().at("Panel 0").status, McuCheckResult::kTimeout);
     EXPECT_EQ(checker->GetResults().at("Panel 1").status, McuCheckResult::kOk);
+
+    // The boot loader is in ROM and survives the erase, so a second update repairs the controller
+    // once the fault is gone.
+    controllers.GetMcu(McuId::kPanel0).SetBootLoaderFaults(-1, false, false);
+    FirmwareUpdate repair = MakeUpdate(controllers);
+    EXPECT_TRUE(RunUpdate(repair));
+    EXPECT_EQ(controllers.GetMcu(McuId::kPanel0).GetFlashedImage(), mImages[0]);
+    ExpectAllInMode(controllers, EmulatedMcu::Mode::kFirmware);
 }
 
 TEST_F(FirmwareUpdateTest, FlashingNeedsABegunUpdateAndControllers)
@@ -177,6 +266,8 @@
     // Panel 1 would be the first to be flashed, so its erase count shows that the refused call
     // touched nothing.
     EXPECT_EQ(controllers.GetMcu(McuId::kPanel1).GetEraseCount(), 0u);
+    // The refusal does not leave a controller held in reset either.
+    ExpectAllInMode(controllers, EmulatedMcu::Mode::kFirmware);
     FirmwareUpdate none;
     none.folder = mFolder.string();
     EXPECT_FALSE(BeginFirmwareUpdate(none));
@@ -184,6 +275,53 @@
     // fails.
     EXPECT_FALSE(ResetMicroControllers(kResetAllMicroControllers));
 }
+
+struct FaultCase {
+    const char* name;
+    // The arguments of SetBootLoaderFaults.
+    int nackCommand;
+    bool silent, corruptReadBack;
+    // Whether the flash has been erased by the time the fault shows.
+    bool erased;
+};
+
+class FirmwareUpdateFaultTest : public FirmwareUpdateTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FirmwareUpdateFaultTest, FailsOnlyTheFaultyController)
+{
+    // Different versions before and after flashing tell surviving firmware from new firmware.
+    auto options = EmulatedMicroControllers::Options::AllAt({1, 0, 0});
+    for (auto& mcu : options.mcu)
+        mcu.versionAfterFlash = {2, 1, 0};
+    EmulatedMicroControllers controllers(options);
+    // Panel 0 is the second of the three, so one controller is flashed before it and one after.
+    EmulatedMcu& faulty = controllers.GetMcu(McuId::kPanel0);
+    faulty.SetBootLoaderFaults(GetParam().nackCommand, GetParam().silent, GetParam().corruptReadBack);
+    FirmwareUpdate update = MakeUpdate(controllers);
+    EXPECT_FALSE(RunUpdate(update));
+
+    ASSERT_EQ(update.steps.size(), 3u);
+    EXPECT_TRUE(update.steps[0].written) << update.steps[0].error;
+    EXPECT_FALSE(update.steps[1].written);
+    EXPECT_FALSE(update.steps[1].error.empty());
+    EXPECT_TRUE(update.steps[2].written) << update.steps[2].error;
+    EXPECT_EQ(controllers.GetMcu(McuId::kPanel1).GetRunningVersion(), (FirmwareVersion{2, 1, 0}));
+    EXPECT_EQ(controllers.GetMcu(McuId::kKeyScanner).GetRunningVersion(), (FirmwareVersion{2, 1, 0}));
+    EXPECT_EQ(controllers.GetBusConflictCount(), 0u);
+
+    EXPECT_EQ(faulty.GetEraseCount() > 0, GetParam().erased);
+    if (!GetParam().erased) {
+        EXPECT_EQ(faulty.GetMode(), EmulatedMcu::Mode::kFirmware);
+        EXPECT_EQ(faulty.GetRunningVersion(), (FirmwareVersion{1, 0, 0}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FirmwareUpdateFaultTest,
+                         ::testing::Values(FaultCase{"SilentBootLoader", -1, true, false, false},
+                                           FaultCase{"EraseRefused", Stm32BootLoaderClient::kErase, false, false, false},
+                                           FaultCase{"ReadRefused", Stm32BootLoaderClient::kReadMemory, false, false, true},
+                                           FaultCase{"ReadBackDiffers", -1, false, true, true}),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 struct ResetCase {
     int mode;
